A settings panel switch can have a picture for on but none for off. Switching it off then blanks its image into a plain coloured box, so the player can no longer tell which switch it is. Such a sound or vibration switch should keep its on picture and look clearly faded while off, and return to full opacity when on. Switches with an off picture should look as they do today.

ShowSound and ShowVibration do the same thing for their own image: they assign the on sprite or the off sprite to image->sprite, without looking at what the name holds. In Image, an empty sprite is a valid value that means a plain box filled with the image's color. A scene that sets soundOnSprite but leaves soundOffSprite at its empty default therefore gets an icon that turns into a blank rectangle as soon as sound is off. The stored setting is still right, but the panel no longer shows which switch the box stands for.

The rule belongs to both switches, so I put it in one helper in the anonymous namespace, and ShowSound and ShowVibration only pass their image, the on state and their two sprite names. When the off sprite is set, the helper makes the same choice as today and leaves the color alone. When the off sprite is empty, it assigns the on sprite in both states and shows the state through color.a: 1 for on and 0.4 for off. Merely skipping the assignment for an empty name would avoid the box, but on and off would then look identical, which is worse for a switch.

Take a sound switch with the on sprite "speaker" and an empty off sprite. Today ShowSound(false) leaves the sprite empty and the alpha untouched, so a solid box is drawn. With the helper, the sprite is "speaker" and the alpha is 0.4, and ShowSound(true) brings the alpha back to 1 with the same sprite. With "speaker" and "speaker_off" both set, ShowSound(false) gives "speaker_off" before and after, and the alpha is never written.

I treat only the missing off picture this way. If just the on sprite is missing, showing the off picture at full opacity would tell the player the opposite of the truth, so that case keeps its present assignment. If both are missing, the sprite ends up empty as it does now, but the box is at least fainter while off. The cost is that the fallback writes an absolute alpha, so a scene that gives such an image its own opacity loses it. Multiplying the current alpha instead would darken the image further each time the off state is shown again, so a fixed value for each state is safer. A fade tween running on the same image would also overwrite this alpha, which probably does not matter for these icons but should be checked if the panel ever fades in.

Sound effects and haptics ask IsSoundOn and IsVibrationOn, which read the store and not the image, so nothing audible depends on this. A test should set only the on sprite, switch off and on again, and check both the sprite and color.a after each step, for sound and for vibration. A second case with both sprites set and an unusual alpha should confirm that the alpha survives a switch.

@@ -31,6 +31,24 @@
 }
 
 nlohmann::json SpriteOf(const Image* image) { return image ? nlohmann::json(image->sprite) : nlohmann::json(nullptr); }
+
+// How opaque a switch without an off picture is while it is off: clearly fainter than on,
+// still easy to recognise.
+constexpr float kOffOpacity = 0.4f;
+
+// Shows one switch as on or off. An empty sprite draws a plain box, so a switch without an
+// off picture keeps its on picture and fades it instead.
+void ShowSwitch(Image* image, bool on, const std::string& onSprite, const std::string& offSprite) {
+  if (!image) return;
+  if (!offSprite.empty()) {
+    image->sprite = on ? onSprite : offSprite;
+    return;
+  }
+  image->sprite = onSprite;
+  // Fixed values, not a share of the present alpha: showing the same state twice must not
+  // fade it twice.
+  image->color.a = on ? 1.0f : kOffOpacity;
+}
 
 }  // namespace
 
@@ -91,11 +109,11 @@
 }
 
 void SettingsScript::ShowSound(bool on) {
-  if (soundImage) soundImage->sprite = on ? soundOnSprite : soundOffSprite;
+  ShowSwitch(soundImage, on, soundOnSprite, soundOffSprite);
 }
 
 void SettingsScript::ShowVibration(bool on) {
-  if (vibrationImage) vibrationImage->sprite = on ? vibrationOnSprite : vibrationOffSprite;
+  ShowSwitch(vibrationImage, on, vibrationOnSprite, vibrationOffSprite);
 }
 
 void SettingsScript::Describe(nlohmann::json& out) const {
